The interchange scenario test always plays every scenario in its folder, so someone writing or fixing one scenario has to sit through the rest. Let the environment variable KOREQ_SCENARIOS name the scenarios to play, as file names without the extension, separated by commas. A name that matches no scenario must fail the test. With the variable unset or empty, the whole folder plays as today.

The test collects every path in KOREQ_INTERCHANGE_TEST_DIR whose extension is ".scenario", sorts the list, asserts that it is not empty and loops over it. As all of this sits inside one TEST_F, --gtest_filter can only take the whole folder or none of it. The comment at the top says that a scenario must pass headless and give the same transcript through the real widgets, so each additional file costs two plays. When I work on a single scenario, the others are pure waiting time, and their failures get mixed in with the one I care about.

The obvious alternative is a parameterised test with one instance per file, which would make --gtest_filter work. However, that changes the test's name, and the assertion that the folder holds any scenario would need a new home. It would probably also disturb the numbering of the run folders, which may rely on a single fixture object playing everything. An environment variable leaves the test's structure alone and does nothing until someone sets it. I read it in a small helper beside the test, which splits the value at commas and drops empty pieces.

The narrowing belongs after ASSERT_FALSE(files.empty()), so an empty folder still fails whatever the variable says. Each name is looked up by comparing it with the stem of the collected paths, and the matches replace the list. The scenarios then play in the order in which they are named, and a name given twice plays twice, which is harmless and can even help when chasing an unstable scenario. A name without a match must not be skipped silently, because a misspelling would then give a green run that tested less than intended. It therefore stops the test before any scenario plays, and the message quotes the name. Blanks are not trimmed, so a blank after a comma becomes part of the name and fails in the same visible way.

Take a folder with export.scenario and import.scenario. At present the loop visits both files, even with KOREQ_SCENARIOS=import in the environment, because nothing here reads the variable. With the new lines, that value gives the one name "import", files shrinks to import.scenario, and only that file is played. With KOREQ_SCENARIOS=imprt the lookup reaches files.end(), and the test fails with a message naming "imprt". An unset variable, an empty one or a lone comma yields no names, so the sorted list stays whole.

No separate test seems worthwhile for a selection switch, but the three situations to try by hand are no variable, a valid name and a misspelt one. The remaining risk is a variable left set in a shell or a build job, which would quietly narrow the run. Normal builds should leave it unset, and the top comment needs to mention the variable, since its claim about every scenario then holds only by default.

@@ -1,6 +1,8 @@
 // Every scenario of this folder on a copy of the demo company, as the program loads the module:
 // it must pass headless, and the real widgets must give the same transcript line for line. The
 // files a scenario names stand in a folder of its own (the working folder while it plays).
+// KOREQ_SCENARIOS=name,name in the environment plays only the scenarios named (file names
+// without ".scenario"), for working on one of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,12 +90,37 @@
   return out;
 }
 
+// The scenarios KOREQ_SCENARIOS names, in its order; none when it is unset or empty, which
+// stands for all of them.
+std::vector<std::string> chosenScenarios() {
+  const char* chosen = ::getenv("KOREQ_SCENARIOS");
+  std::istringstream in(chosen ? chosen : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 TEST_F(Scenarios, EveryScenarioPassesHeadlessAndGivesTheSameTranscriptThroughTheWidgets) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(KOREQ_INTERCHANGE_TEST_DIR))
     if (e.path().extension() == ".scenario") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> names = chosenScenarios();
+  if (!names.empty()) {
+    std::vector<fs::path> chosen;
+    for (const std::string& name : names) {
+      const auto at = std::find_if(files.begin(), files.end(),
+                                   [&](const fs::path& f) { return f.stem().string() == name; });
+      // A misspelt name must not pass as a run of nothing.
+      ASSERT_TRUE(at != files.end())
+          << "KOREQ_SCENARIOS names \"" << name << "\", which is no scenario of "
+          << KOREQ_INTERCHANGE_TEST_DIR;
+      chosen.push_back(*at);
+    }
+    files = chosen;
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Run headless = play(file, false);
